The shared tooltip window is meant to go away so that an idle editor stops having the X server asked where the pointer is. The tests count those queries only after the pointer has rested on an editor. When the pointer leaves the window, or the window is hidden under it, they check just that the tooltip window is gone, so polling that outlives it would pass unnoticed. Those two cases should be held to the same standard: no pointer queries once the tooltip window has gone, wherever the X server can record requests.

The cost at stake is a steady poll. While JUCE's tooltip window exists, its global mouse listener makes the desktop ask the X server for the pointer about ten times a second. The shared window is removed to stop that, so a test that sees only a null `getTooltipWindow()` checks the means and not the saving itself. The saving is a request count of zero.

Today only the test of the resting pointer measures it. It calls `triggerFakeMove()`, pumps the message loop for 300 ms, records the client's requests for 1000 ms, and expects a `queryPointer` count of 0. The case that moves the pointer to (-40, -40) and the case that calls `setVisible (false)` on the top-level component both call `settle()` and then compare the window with null. Neither looks at the traffic.

Those two cases reach the end of the window by other routes than resting does. One starts from the pointer leaving, the other from the editor no longer showing. A timer or a listener that one route forgets to stop would leave the process awake with the window already gone. Suppose something still asked ten times a second after the pointer went to (-40, -40). Under the present lines the window is null and the test passes. With the recording, the count over 1000 ms would be about ten where 0 is expected, and the test fails.

The measurement exists already, so I move it into the fixture as `expectNoPointerPolling()` and call it from all three cases. Copying the block into two more tests would also work, but then three copies of the same waits and the same opcode could drift apart. The other direction, dropping the null checks in favour of the count, would be wrong. The count is available only where the server has the RECORD extension, while the null check holds everywhere. Both therefore stay, and the helper looks at the shared window again at the end of its recording.

The 300 ms pump before the recorder starts has to come along into the helper. JUCE sends mouse moves of its own when what lies under the pointer changes, and handling such a move probably asks for the pointer's position once. That single query is no polling, but it would turn an expected 0 into a 1 if it fell inside the recording. In the resting case the pump lets the deliberate fake move pass, and in the other two it lets any move pass that the window's end brings about.

The helper takes the X window from `peer()` instead of from a parameter. The recorder needs it only to identify the client whose requests are counted. For the hidden case this relies on the peer outliving `setVisible (false)`, which should be so because JUCE hides a desktop component without taking it off the desktop. The resting test then has no use for its local `window` handle, so it just opens the window.

Nothing is loosened in the resting test. The fake move still comes first, the 300 ms and 1000 ms waits keep their order, the tooltip window must still be null after them, and the expected count is still 0. The helper asks `TooltipPresence::getWindow()` where the test asked the first editor, and both stand for the one window that the editors share. Where the server cannot record, `isRecording()` is false and the count is passed over, as it is now, while the null check still runs.

The price is time: each of the two cases runs about 1.3 seconds longer, 300 ms of pumping and 1000 ms of recording. I keep the full second because at ten queries a second it leaves a wide gap between polling and silence, and because the resting test already uses it. The production code needs no change for this. Its documented behaviour is that the window goes in both cases, and the polling comes from the listener that goes with it.

@@ -36,6 +36,23 @@
     void settle()
     {
         pumpUntil ([] { return false; }, 800);
+    }
+
+    // The tooltip window is gone, and stays so; and nobody asks the X server
+    // where the pointer is any more. The second is what its going is for,
+    // and is looked at where the server can record requests.
+    void expectNoPointerPolling()
+    {
+        // JUCE's own moves, sent when what lies under the pointer changes,
+        // may ask once: they pass before the count begins.
+        pumpUntil ([] { return false; }, 300);
+        xserver::RequestRecorder recorder (juce::pointer_sized_uint (peer().getNativeHandle()));
+        pumpUntil ([] { return false; }, 1000);
+        EXPECT_EQ (TooltipPresence::getWindow(), nullptr);
+        if (recorder.isRecording())
+        {
+            EXPECT_EQ (recorder.finish()[xserver::RequestRecorder::queryPointer], 0);
+        }
     }
 
     // Where the first editor's New button is, in the window.
@@ -82,6 +99,7 @@
     mouseMove ({ -40.0f, -40.0f });
     settle();
     EXPECT_EQ (first->getTooltipWindow(), nullptr);
+    expectNoPointerPolling();
 }
 
 // A window that is minimised or hidden under the pointer tells of no pointer
@@ -95,6 +113,7 @@
     board.getTopLevelComponent()->setVisible (false);
     settle();
     EXPECT_EQ (first->getTooltipWindow(), nullptr);
+    expectNoPointerPolling();
 }
 
 TEST_F (TooltipPresenceTest, TheLastEditorToCloseUnderThePointerTakesTheWindowWithIt)
@@ -117,7 +136,7 @@
     // JUCE shows tips only in the active program; the X server's own pointer
     // waits outside, so that none of its events moves the test's mouse.
     juce::Desktop::setMousePosition ({ 1, 1 });
-    const auto window = juce::pointer_sized_uint (openWindow (board).getNativeHandle());
+    openWindow (board);
     ASSERT_TRUE (focus (*first));
     const auto moved = juce::Time::getMillisecondCounter();
     mouseMove (newButtonCentre());
@@ -130,17 +149,9 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return first->getTooltipWindow() == nullptr; }));
 
-    // JUCE's own moves, at the place the pointer rests, are no motion; and
-    // nobody asks the X server where the pointer is any more.
+    // JUCE's own moves, at the place the pointer rests, are no motion.
     juce::Desktop::getInstance().getMainMouseSource().triggerFakeMove();
-    pumpUntil ([] { return false; }, 300);
-    xserver::RequestRecorder recorder (window);
-    pumpUntil ([] { return false; }, 1000);
-    EXPECT_EQ (first->getTooltipWindow(), nullptr);
-    if (recorder.isRecording())
-    {
-        EXPECT_EQ (recorder.finish()[xserver::RequestRecorder::queryPointer], 0);
-    }
+    expectNoPointerPolling();
 
     mouseMove (newButtonCentre() + juce::Point<float> (1.0f, 0.0f));
     ASSERT_NE (first->getTooltipWindow(), nullptr);
